The file store tests cover saving, loading and clearing chunks and graphs, but several other store operations have no coverage here. Nothing checks visiting chunks past damaged files, saving a chunk on the calling thread, locking and finding session markers, asking whether a session graph exists, or keeping the outcome log. A regression there could lose an interrupted session or the log unnoticed. Please cover these operations against the real file system, including the log's size limit, out-of-space saves on the calling thread and of the log, and cancelled log calls.

The store's contract is wider than what these tests exercise. The failed-save test fills the disk only for `saveEventChunk`, and the cancellation test passes a stopped token only to `saveEventChunk` and `clearAll`. `QEVFileMemoryStore` also offers `saveEventChunkOnCallingThread`, `forEachEventChunk`, `lockSessionMarker`, `sessionMarkers`, `hasSessionGraph`, `loadOutcomeLog` and `saveOutcomeLog`. I want each of them pinned by what its declaration promises, without changing the store.

The riskiest gap is the difference between loading and visiting. A load fails as a whole on a damaged chunk file, whereas `forEachEventChunk` promises to skip a file that does not decode and to return how many it skipped. If somebody merged the two paths, one truncated file could stop the visit from delivering the good chunks. I therefore want one test that puts both behaviours side by side on the same directory.

For that test I save chunk B0000000 first and chunk 0A000000 second, so that save order and name order differ. Before any damage, the visit returns 0 skipped files and hands out 0A000000, then B0000000. A `notes.txt` beside them must be neither visited nor counted, because the loads this order is taken from look at `*.json` only.

Then I add three damaged files whose names sort before, between and after the good ones: an empty file, an envelope with a flipped payload bit, and the first half of a good envelope. `loadEventChunks` must now throw, while the visit must return 3 and still deliver the same two chunks in the same order. The spread of names matters, since a visit that stops at the first bad file would deliver nothing, and one that stops at the second would deliver only the first chunk.

The flipped bit is at payload index 8. An LZFSE block starts with an 8-byte length, so index 8 is the first byte of the stream itself, and the envelope still decodes while decompression fails. This needs a chunk that really is compressed, so I take the envelope from the chunk with 100 events. I leave oversized files out of the visit test, because the contract speaks of files that do not decode and does not clearly say whether a file refused for its size counts as one.

`saveEventChunkOnCallingThread` should differ from the ordinary save only in where the work runs. The strongest simple check is to save a chunk normally, keep the file's text, clear the root, save the same chunk on the calling thread and compare the two texts. Clearing first matters: otherwise a call that wrote nothing would pass, because the old file would still be there. It also shows that this path creates its directories itself.

The out-of-space case belongs in the existing failed-save test. Today, with `faulty.full` set, a 40-event chunk saved under the old id gives the ENOSPC text from `failureOf`, and the old file is compared afterwards. I add the same attempt through the calling-thread method while the disk is still full. The comparison with `oldFile` that follows then covers both failures, so no second setup is needed.

Session markers need a test that follows the life of one marker. Without `create`, locking an absent marker must return null and make no file. With `create`, the first caller gets a lock, and a second store on the same root gets null whether or not it asks to create. The lock belongs to one opening of the file, so this conflict can be tested inside one process and no child process is needed.

The marker must outlive its holder, because that is how a later run finds a session whose events are on disk before its graph. After `holder.reset()`, `sessionMarkers` must still list the id, and locking without `create` must now succeed. `hasSessionGraph` fits here too: it is false until the graph is saved and stays true after the marker is removed. A wrong answer there probably means that recovery either repeats a finished session or skips an unfinished one.

The outcome log is a file of bytes that memory stores but does not interpret, so its test value should not look like JSON. I use the text "not JSON" followed by a zero byte and 0xFF, 10 bytes in all. A store that treated the log as a C string would return 8 bytes, and one that cleaned up the text as UTF-8 would change the last byte. Saving it over a longer log of 1000 characters shows that the file is replaced whole and leaves no old tail.

The size limit has two sides, and both deserve an exact boundary. A log of `kQEVMemoryMaxOutcomeLogBytes` bytes must be saved and loaded back, and one byte more must throw `std::length_error` and leave the largest log in place. On the load side I grow the file to one byte over the limit with `fs::resize_file` and expect EFBIG. I compare the largest log with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

I considered teaching `failureOf` about `std::length_error`, but only one check needs it, so `EXPECT_THROW` is clearer and leaves the helper alone. That is why `<stdexcept>` joins the includes. I also considered putting FIFOs under the log's name, but what a pruning run does with one is not something I can derive from the contract, so I leave that out.

In the cancellation test, a save and a load of the outcome log go in with the already stopped token, and both must report "cancelled". The final `files.walk(scratch)` check then also proves that the log's save left no file behind. The comment there says "both calls", which stops being true with four, so it now speaks of each call.

Two other comments need care. The header comment lists what the tests pin, so it has to mention the markers, the outcome log and the visit. The comment on the damaged-file test says that only `clearAll` gets past such a file, which reads wrongly beside a visit that skips it, so I narrow the statement to the load. The existing checks keep their expectations, and the store itself stays as it is.

@@ -5,7 +5,9 @@
  * the raw byte count and a payload that is compressed only when that makes it strictly shorter. A
  * file system wrapper injects out-of-space writes and a missing support directory. The tests pin
  * the exact error each damaged, oversized or special file produces, that failed saves keep old
- * files whole, and that cancellation writes nothing.
+ * files whole, and that cancellation writes nothing. They also cover what lies beside the chunks
+ * and graphs: session markers, which are lock files under live, and the outcome log, one bounded
+ * file of bytes directly under the root. Visiting chunks skips the damaged files that fail a load.
  */
 #include <QEVMemory/QEVFileMemoryStore.h>
 #include <QEVMemory/QEVLZFSECompressionEngine.h>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -268,13 +271,15 @@
   // loads.
   faulty.full = true;
   EXPECT_EQ(failureOf([&] { store->saveEventChunk(makeChunk(id, 40)); }), errnoText(ENOSPC));
+  EXPECT_EQ(failureOf([&] { store->saveEventChunkOnCallingThread(makeChunk(id, 40)); }),
+            errnoText(ENOSPC));
   faulty.full = false;
   EXPECT_EQ(read(chunkFile(id)), oldFile);
   EXPECT_THAT(store->loadEventChunks(), ElementsAre(old));
 }
 
 // A damaged file fails the whole load with the decoder's own error, stays
-// exactly as it was, and only clearAll gets past it.
+// exactly as it was, and the load works again only after clearAll.
 TEST_F(QEVFileMemoryStoreTest, DamagedChunkFileFailsTheLoadUntilCleared) {
   const QEVMemoryEventChunk good = makeChunk(QEVRUUID::random(), 100);
   store->saveEventChunk(good);
@@ -363,6 +368,96 @@
   }
 }
 
+TEST_F(QEVFileMemoryStoreTest, SavingOnTheCallingThreadWritesTheSameFile) {
+  const QEVMemoryEventChunk chunk = makeChunk(QEVRUUID::random(), 100);
+  store->saveEventChunk(chunk);
+  const std::string file = read(chunkFile(chunk.id));
+  // Without clearing, the first save's file would hide a second save that wrote nothing.
+  store->clearAll();
+  store->saveEventChunkOnCallingThread(chunk);
+  EXPECT_EQ(read(chunkFile(chunk.id)), file);
+}
+
+// Visiting hands out the chunks in load order, but skips and counts a file
+// that does not decode where a load fails.
+TEST_F(QEVFileMemoryStoreTest, VisitingChunksSkipsAndCountsDamagedFiles) {
+  std::vector<QEVMemoryEventChunk> visited;
+  const auto visit = [&] {
+    visited.clear();
+    return store->forEachEventChunk(
+        [&](QEVMemoryEventChunk&& chunk) { visited.push_back(std::move(chunk)); });
+  };
+  const QEVMemoryEventChunk b = makeChunk(uuid("B0000000-0000-4000-8000-000000000000"), 100);
+  const QEVMemoryEventChunk a = makeChunk(uuid("0A000000-0000-4000-8000-000000000000"), 1);
+  store->saveEventChunk(b);
+  store->saveEventChunk(a);
+  write(root / "events" / "notes.txt", "x");  // neither visited nor counted
+  EXPECT_EQ(visit(), 0u);
+  EXPECT_THAT(visited, ElementsAre(a, b));
+
+  // The damaged files sort before, between and after the good ones.
+  const std::string file = read(chunkFile(b.id));
+  QEVStoredEventChunk flipped = QEVStoredEventChunk::fromJSON(file);
+  flipped.payload[8] ^= 0x01;
+  write(chunkFile(uuid("01000000-0000-4000-8000-000000000000")), "");
+  write(chunkFile(uuid("50000000-0000-4000-8000-000000000000")), flipped.toJSON());
+  write(chunkFile(uuid("E0000000-0000-4000-8000-000000000000")), file.substr(0, file.size() / 2));
+  EXPECT_NE(failureOf([&] { store->loadEventChunks(); }), "none");
+  EXPECT_EQ(visit(), 3u);
+  EXPECT_THAT(visited, ElementsAre(a, b));
+}
+
+// A marker has one holder at a time but outlives it, so that a later run
+// finds a session that has no graph yet.
+TEST_F(QEVFileMemoryStoreTest, SessionMarkerStaysUntilAHolderRemovesIt) {
+  const QEVRUUID id = QEVRUUID::random();
+  const fs::path marker = root / "live" / (id.uuidString() + ".lock");
+  EXPECT_EQ(store->lockSessionMarker(id, false), nullptr);
+  EXPECT_FALSE(files.exists(marker));
+
+  std::unique_ptr<qevr::LockedFile> holder = store->lockSessionMarker(id, true);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(files.exists(marker));
+  // A second store on the same root is refused while the first holds the lock.
+  const auto other = makeStore(std::make_shared<QEVLZFSECompressionEngine>());
+  EXPECT_EQ(other->lockSessionMarker(id, true), nullptr);
+  EXPECT_EQ(other->lockSessionMarker(id, false), nullptr);
+
+  holder.reset();
+  EXPECT_THAT(other->sessionMarkers(), ElementsAre(id));
+  holder = other->lockSessionMarker(id, false);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(store->hasSessionGraph(id));
+  store->saveSessionGraph(QEVSessionGraph{.sessionId = id, .eventCount = 1});
+  holder->remove();
+  EXPECT_TRUE(store->sessionMarkers().empty());
+  EXPECT_TRUE(store->hasSessionGraph(id));
+}
+
+TEST_F(QEVFileMemoryStoreTest, OutcomeLogKeepsItsBytesWithinTheLimit) {
+  const fs::path log = root / QEVFileMemoryStore::kOutcomeLogFile;
+  EXPECT_EQ(store->loadOutcomeLog(), std::nullopt);
+  // A zero byte and a byte that is not UTF-8 must survive; the longer log before leaves no tail.
+  const std::string bytes("not JSON\0\xFF", 10);
+  store->saveOutcomeLog(std::string(1000, 'x'));
+  store->saveOutcomeLog(bytes);
+  EXPECT_THAT(files.walk(root), ElementsAre(log));
+  faulty.full = true;
+  EXPECT_EQ(failureOf([&] { store->saveOutcomeLog("newer"); }), errnoText(ENOSPC));
+  faulty.full = false;
+  EXPECT_EQ(store->loadOutcomeLog(), bytes);
+
+  const std::string largest(kQEVMemoryMaxOutcomeLogBytes, 'x');
+  store->saveOutcomeLog(largest);
+  EXPECT_THROW(store->saveOutcomeLog(largest + "x"), std::length_error);
+  // Not EXPECT_EQ, which would print the whole log on a failure.
+  EXPECT_TRUE(store->loadOutcomeLog() == largest);
+  fs::resize_file(log, kQEVMemoryMaxOutcomeLogBytes + 1);
+  EXPECT_EQ(failureOf([&] { store->loadOutcomeLog(); }), errnoText(EFBIG));
+  store->clearAll();
+  EXPECT_EQ(store->loadOutcomeLog(), std::nullopt);
+}
+
 TEST_F(QEVFileMemoryStoreTest, DefaultRootAndCancellationTouchNoFile) {
   // With no explicit root and no application-support directory, construction throws; a null engine
   // is accepted at this point.
@@ -373,10 +468,12 @@
             scratch / "Support" / "QEVR" / "Memory");
 
   std::stop_source stop;
-  // The stop is requested up front, so both calls must notice it before doing any file work.
+  // The stop is requested up front, so each call must notice it before doing any file work.
   stop.request_stop();
   const QEVMemoryEventChunk chunk = makeChunk(QEVRUUID::random(), 2);
   EXPECT_EQ(failureOf([&] { store->saveEventChunk(chunk, stop.get_token()); }), "cancelled");
+  EXPECT_EQ(failureOf([&] { store->saveOutcomeLog("log", stop.get_token()); }), "cancelled");
+  EXPECT_EQ(failureOf([&] { store->loadOutcomeLog(stop.get_token()); }), "cancelled");
   EXPECT_EQ(failureOf([&] { store->clearAll(stop.get_token()); }), "cancelled");
   // Nothing was created anywhere under the scratch directory.
   EXPECT_THAT(files.walk(scratch), ElementsAre());
